Menus have no symbol for a slot's creep count, so they cannot show how close a side is to its creep limit. Publish the count as the integer symbol "P_Player<slot>Creeps" whenever it is set, and as 0 when all players are destroyed.

Today a creep count lives only in the `creeps` array. `setCreepCount` checks the slot and stores the number, and `destroyAllPlayers` writes 0 into every entry, but neither publishes anything. Game code can ask for the count, and the unit abilities do so when they compare `creepCount(alliedTeamID)` with `creepLimit`. A menu that works from symbols has nothing to read, so a player who has reached the limit gets no number that explains a refused ability.

The count is written in two places, the setter and the reset loop. If only the setter published, the symbol would keep the last match's number after `destroyAllPlayers`, while the array already held 0. I therefore put the store and the `symSetIndexedInt` call into one static helper, `storeCreepCount`, and use it in both places. Publishing from the place where creeps are counted would leave the reset uncovered. The helper does no range check of its own, because `setCreepCount` has already rejected bad slots and the loop stays below `kMaxPlayerSlots`.

With `setCreepCount(2, 3)`, the present code stores 3 and sets no symbol; the new code stores 3 and sets "P_Player2Creeps" to 3. A following `destroyAllPlayers()` today zeroes only the array, whereas afterwards the symbol also reads 0. A call with slot -1 still returns early, so it creates no symbol. I publish even when the number has not changed: skipping equal values would leave slots that never had a creep without a symbol after a reset, and the cost is one symbol write per call. Before the first call of either function the symbol does not exist yet, which a menu probably treats as empty or 0.

The stored values and the early return stay as they are, so the ability check gets the same numbers as before. A test should set a count and read both `creepCount` and the symbol, then destroy the players and expect 0 from both. It should also check that an out-of-range slot leaves no symbol behind. The symbol is only for display, and game rules should keep reading the array.

@@ -173,6 +173,14 @@
     return false;
 }
 
+// Stores a slot's creep count and publishes it as "P_Player<slot>Creeps"
+// for the menus. Both writers of the count go through here, so the symbol
+// never keeps a number of the match before. The caller has checked the slot.
+static void storeCreepCount(int slot, int count) {
+    state().creeps[slot] = count;
+    symSetIndexedInt("P_Player%dCreeps", slot, count);
+}
+
 void destroyAllPlayers() {
     for (CPlayer* player : state().players) {
         destroyCraftDeferred(player->craft);
@@ -187,7 +195,7 @@
     state().players.clear();
     state().selection = SSelectionRingState();
     for (int i = 0; i < kMaxPlayerSlots; ++i) {
-        state().creeps[i] = 0;
+        storeCreepCount(i, 0);
     }
 }
 
@@ -268,5 +276,5 @@
 void setCreepCount(int slot, int count) {
     if (slot < 0 || slot >= kMaxPlayerSlots)
         return;
-    state().creeps[slot] = count;
-}
+    storeCreepCount(slot, count);
+}
